Let a link host entry cover the subdomains of a site. Today an entry in the link host list admits a web link only when it equals the link's whole host, so an interface whose own pages are spread over many subdomains needs an entry for each one, and links to a new subdomain are refused until someone adds it. An entry written as "*." followed by a domain should admit the hosts below that domain, at any depth, but not the domain itself. Overly broad entries such as "*.com" should match nothing. Entries without the prefix must behave as they do now.

The check on web links is a std::find_if over link_hosts whose lambda returns lower_case(h) == parsed->host. That is whole-string equality, and the comment above it says that an entry for a parent domain does not admit its subdomains. This is a sound default, because the page should link only to its own sites. The drawback is that the list has no way to say that everything below a domain is also the interface's own. With the entry "*.site.example" and a link to the host "docs.site.example", the lambda compares those two different strings, own ends up at link_hosts.end(), and the link is refused.

I want the wider meaning to be opt-in and visible in the entry itself. Letting a bare "site.example" start to cover its subdomains would need less code, but it would silently widen every list that exists today and contradict the existing comment. A leading "*." is a good marker, since the fetch service's URL patterns already use "*" for any run of characters within the host. I don't want to reuse that pattern matcher here, though. Its patterns also carry a scheme, a port and a path, while this list holds only hosts, and a free "*" in the middle of a name is more than this needs.

The comparison therefore moves into a helper, host_matches, which lower-cases the entry as the lambda does today. If the entry does not start with "*.", the helper returns the same equality test as before. parse_url already delivers the host lower-cased, so only the entry needs folding. For a wildcard entry the helper compares the end of the host with the entry minus its star, which leaves the dot in the suffix. With "*.site.example" the suffix is ".site.example", so "docs.site.example" and "a.docs.site.example" both match, while "notsite.example" does not, because it lacks the dot before "site".

The domain itself stays outside the wildcard. "site.example" is shorter than ".site.example" and cannot end with it, and the size comparison also requires at least one character before the dot. Someone who wants both the domain and its subdomains lists two entries. I prefer that to an implied match, because each entry then says exactly what it admits.

A suffix test alone would be too generous for some entries. "*.com" would take in a whole top-level domain, and "*." would reduce to the suffix ".", which any host written with a trailing dot satisfies. "*.0.1" would match the tail of an IPv4 address, where the order of the labels means something different. So wildcard_parent requires at least two labels after the prefix, no empty label, and a last label that is not all digits. It relies on split returning empty pieces rather than skipping them, which still has to be checked. The rule about labels knows nothing of registries, so a registry suffix made of two labels still counts as a domain, and choosing a sensible parent remains the job of whoever writes the list.

A wildcard entry that fails this test matches nothing, and I don't add an error for it. url_to_open is asked about one link at a time, so it is the wrong place to validate settings, and the other entries should still be consulted. The link is then refused with the existing "not allowed to open url" text, and a comment at url_to_open records this. Because the page operation and the permission check both call url_to_open with a link host list, they treat the new form alike without any change of their own. The one visible effect on an existing setup is that a list which already contains a "*." entry, so far useless for subdomains, starts to admit links.

Two comments have to follow. The overview at the top of the file says only that web links are matched against the host list, so it should mention both forms of entry. The remark inside the lambda says that the whole host must match, which is no longer true for wildcard entries.

A test should pin down the boundary more than the plain success. With "*.site.example" listed, links to "docs.site.example" and "a.docs.site.example" should come back as given, and an upper-case spelling of the entry should behave the same. Links to "site.example" and "notsite.example" should fail. "*.example" should not admit "site.example", and "*.0.1" should not admit "127.0.0.1". One case should also keep a plain "site.example" entry from admitting "docs.site.example".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may go to the desktop and in what form. url_to_open reads the scheme and
  * branches on it: mail and telephone links are decoded, filtered and built anew, so only
- * recognised parts reach the result, while web links are parsed and matched against the host list.
+ * recognised parts reach the result, while web links are parsed and matched against the host list,
+ * where an entry names one host or, with a leading "*.", the hosts below a domain.
  * Other schemes, and text without one, end in an error. The helpers above it keep no state.
  */
 #include "shell/opener_url.hpp"
@@ -70,6 +71,21 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Whether the domain after "*." in a host entry may stand for the hosts below it: at least two
+// labels, none of them empty, and a last label that is not a number. This refuses "*.com", "*."
+// and the tail of an IPv4 address such as "*.0.1".
+bool wildcard_parent(std::string_view parent) {
+  const auto labels = split(parent, '.');
+  if (labels.size() < 2) return false;
+  const bool has_empty = std::any_of(labels.begin(), labels.end(),
+                                     [](std::string_view label) { return label.empty(); });
+  const auto last = labels.back();
+  const bool numeric = std::all_of(last.begin(), last.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return !has_empty && !numeric;
 }
 
 // A plain address: the characters RFC 5322 allows in an unquoted local part, one "@", and a
@@ -176,6 +192,18 @@
   return out;
 }
 
+// An entry is a whole host, or "*." and a domain. The second form covers the hosts below that
+// domain at any depth, but not the domain itself. The host must be lower-cased already.
+bool host_matches(std::string_view entry, std::string_view host) {
+  const std::string wanted = lower_case(entry);
+  if (!wanted.starts_with("*.")) return wanted == host;
+  // Only the star is dropped: the dot that stays in the suffix keeps a longer name with the same
+  // ending, such as "notsite.example" for "*.site.example", from matching.
+  const std::string_view suffix = std::string_view(wanted).substr(1);
+  if (!wildcard_parent(suffix.substr(1))) return false;
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
 }  // namespace
 
 // Requires a letter first and then letters, digits, "+", "-" or "." up to the first colon, so
@@ -194,6 +222,8 @@
   return scheme;
 }
 
+// A "*." entry in link_hosts that is too broad matches nothing and raises no error of its own; a
+// link that no other entry admits is refused with the usual text.
 Result<std::string> url_to_open(std::string_view url, std::span<const std::string> link_hosts) {
   const std::string scheme = url_scheme(url);
   // The min keeps substr within range for an empty url, where skipping one character for the colon
@@ -207,8 +237,8 @@
   if (!parsed) return Error{"not allowed to open url " + std::string(url)};
   // The page links only to its own sites; anything else would carry data out past its policy.
   const auto own = std::find_if(link_hosts.begin(), link_hosts.end(), [&](const std::string& h) {
-    // The whole host must match, so an entry for a parent domain does not admit its subdomains.
-    return lower_case(h) == parsed->host;
+    // An entry for a parent domain admits its subdomains only when it is written with "*.".
+    return host_matches(h, parsed->host);
   });
   if (own == link_hosts.end()) {
     return Error{"not allowed to open url " + std::string(url) + ": " + parsed->host +
